In paint_symbol_textures, the choice between repainting a symbol texture already made and making a new one is tangled into the loop over the two textures. The same pointer is set, cleared and tested again before the outcome is clear. Separate that choice from the painting so that it reads as one decision per texture. The textures painted, the indices written back and the re-upload request must stay as they are.

The loop over k decides for each of the two textures whether an existing surface can be painted over or a new one is needed. It does this by moving out[k] through several states. A non-zero index loads the surface, a size mismatch sets the pointer back to nullptr, and a second test of the pointer sets repainted. A third test makes a blank surface, and a fourth returns if there is still none. The logic is correct, but "reuse or make" is a single question, and here the answer is spread over a pointer that is assigned, erased and checked again.

I want that question in a small function in the anonymous namespace, beside symbol_pixel. It takes the index by reference, the picture and the repainted flag. If the index is non-zero and its surface has the picture's width and height, the function sets the flag and returns that surface. In every other case it makes a blank surface of the picture's size, stores the new index through the reference and returns whatever get_surface gives for it. The loop then only collects the two surfaces and returns when one is null. The size test turns into a positive condition, so no pointer has to be cleared to force the other path.

I considered having the function return only the surface and letting the loop work out repainted by comparing the index before and after. That would be wrong in one case: the texture table reuses freed positions, so a freed index can come back from add_blank_surface with the same number. The index would look unchanged although the surface is new, and the present code does not count that as a repaint. Setting the flag where the existing surface is accepted keeps the meaning exact. Only the flag's true case is written, so a reuse found for the first texture survives a new surface for the second.

Take a 32 by 32 picture and textures holding 7 and 0, where 7 names a 32 by 32 surface. Today out[0] becomes surface 7 and repainted becomes true, while the second entry receives the index of a new blank surface. With the function the results are the same. If 7 names a 16 by 16 surface instead, today the pointer is loaded, cleared and replaced by a new surface, and textures[0] gets the new index. The function goes straight to making the new surface, and repainted stays false for that texture.

The order of work also has to hold: the first texture is fully settled before the second is looked at, and a null surface still returns before SDL_LockSurface is reached. The signature of paint_symbol_textures is untouched, so burrow_symbol.cpp calls it as before. A test should pin down that a matching size keeps its index, that a zero index, a freed index or another size gets a new surface, and that the re-upload request follows only from reuse.

@@ -27,6 +27,24 @@
     return static_cast<uint8_t *>(s->pixels) + ptrdiff_t(row) * s->pitch + ptrdiff_t(col) * 4;
 }
 
+// The surface to paint for one texture index: the one already made if it has the picture's size,
+// which sets `repainted`, and a new one otherwise. Null when no surface can be had.
+SDL_Surface *symbol_target(int32_t &texture, const SDL_Surface *image, bool &repainted)
+{
+    if (texture != 0) {
+        SDL_Surface *made = enabler.textures->get_surface(texture);
+        // A texture of another size (a different picture) is made afresh.
+        if (made && made->w == image->w && made->h == image->h) {
+            repainted = true;
+            return made;
+        }
+    }
+    // The new index is written back to the caller, whose next call then finds the texture and
+    // repaints it.
+    texture = enabler.textures->add_blank_surface(image->w, image->h);
+    return enabler.textures->get_surface(texture);
+}
+
 } // namespace
 
 int32_t symbol_picture_count() { return int32_t(custom_symbol_pictures().size()); }
@@ -53,18 +71,7 @@
     bool repainted = false;
     SDL_Surface *out[2] = {};
     for (int32_t k = 0; k < 2; ++k) {
-        if (textures[k] != 0) {
-            out[k] = enabler.textures->get_surface(textures[k]);
-            // A texture of another size (a different picture) is made afresh.
-            if (out[k] && (out[k]->w != image->w || out[k]->h != image->h)) out[k] = nullptr;
-            if (out[k]) repainted = true;
-        }
-        if (!out[k]) {
-            // The new index is written back to the caller, whose next call then finds the texture
-            // and repaints it.
-            textures[k] = enabler.textures->add_blank_surface(image->w, image->h);
-            out[k] = enabler.textures->get_surface(textures[k]);
-        }
+        out[k] = symbol_target(textures[k], image, repainted);
         if (!out[k]) return;
     }
     SDL_LockSurface(image);
